On a desktop with several monitors, the host window opens on the primary monitor, even when the player starts the installer from another one. The player then has to look for the window or drag it across.

Please open it centred in the work area of the monitor where the mouse cursor is at start-up, scaled for that monitor, even if the window at full size is too large for it. If the player moves the cursor while the start-up notice is displayed, the window should still open on the monitor chosen first. With one monitor, the final position must not change.

The final position of the host window comes from CentreOnWorkArea. It asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor and no other. The cursor and the window's current monitor play no part in that calculation. A player who starts the installer on a second monitor therefore gets the window on the first one.

The sizing step has the same bias. OnInitDialog calls FitToMovie without arguments, and the header's defaults for left and top are both 0. The origin of the desktop belongs to the primary monitor, so the movie is fitted to that monitor's work area. Changing only the centring would move a window that has been measured for one screen onto another, possibly with a different DPI and a smaller work area.

So the monitor has to be chosen before anything is measured. I move the window there right after the movie control is attached, and I keep the work area that the move used. FitToMovie then starts from the corner of that area. Because WindowDpi asks about the window itself, it should by then report the DPI of the chosen monitor where the system offers per-window DPI. On older systems it falls back to the system DPI, as it does today.

The cursor is the best available sign of where the player is working, since a start by double-click leaves it on the right monitor. GetCursorPos can fail, for example when the input desktop is not accessible. In that case I use the monitor of the foreground window. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also accepts a null window and then gives the primary monitor, so the fallback needs no further branch.

I considered reading the cursor inside CentreOnWorkArea and leaving the rest alone. That goes wrong because the notice box stands between sizing and centring, and the player can move the mouse to another screen before dismissing it. The window would then be fitted to one monitor and centred on another. CentreOnWorkArea therefore asks MonitorFromWindow for the monitor that the window already lies on, so the choice is made once.

Moving early has a second benefit. The message boxes of start-up name m_hWnd as their owner, and the system probably places a box on its owner's monitor. The notice should then appear on the same screen as the window that follows it. I do not depend on this for the window's own position.

The move can cause a WM_DPICHANGED message when the two monitors differ in scale. The dialog class has a handler for it, OnDpiChanged, which probably fits the window again through FitToMovie. That is why the move comes after m_movie.Attach: the movie control is already known if the handler resizes it. The later explicit call to FitToMovie settles the size in any case, and it uses the saved corner rather than wherever the handler left the window.

FitToMovie needs one adjustment of its own. It picks the monitor with MonitorFromRect on the window at its full, unreduced size, so a neighbouring monitor can win when the chosen one is narrow and strongly scaled. At 300 % the movie alone is 2400 pixels wide. On a portrait monitor with a width of 1080 pixels, more than half of that lies over a neighbour on the right. The window would be fitted to the neighbour, and the centring would then follow it there.

To prevent this, a rectangle whose corner is exactly the corner of a monitor's work area counts as belonging to that monitor. Any other rectangle still goes through MonitorFromRect with MONITOR_DEFAULTTONEAREST. This also applies to a later call of FitToMovie with such a corner, which is the sensible reading of that position as well. I prefer this to another parameter on FitToMovie, because the member's declaration can stay as it is.

Take a primary work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040), both at 96 DPI. If the frame adds 16 by 39 pixels, the window is 816 by 639. With the cursor at (2500, 400), the present lines give x = 552 and y = 200, which is on the primary monitor. The new lines give x = 1920 + 552 = 2472 and y = 200, which is the middle of the second one.

Monitors to the left of the primary one have negative coordinates, and the formula handles them without a special case. For a work area from (-1280, 0) to (0, 984), the same window gets x = -1280 + 232 = -1048 and y = 172. The arithmetic is the one that CentreOnWorkArea already has for each axis, including the rule that a window too large for the area keeps to its left or top edge. I only put it in one small function, so that both axes share it.

With a single monitor the cursor, the window and the primary work area all refer to the same screen, so the first example still ends at (552, 200). One intermediate value differs: with a taskbar at the left or top, the window now waits at the corner of the work area instead of at (0, 0). It is not yet shown at that point, and the centring replaces this position before start-up returns.

GetMonitorInfoW can fail if a monitor is disconnected between the choice and the query. The work area then falls back to SPI_GETWORKAREA, which is what the centring uses today, so the window still gets a usable place. The comment that says the corner stays at the screen origin at start-up becomes false and has to be rewritten, as does the one that says the window is centred on the primary monitor.

A test should place the cursor on a second monitor, start the host, and check that the window's rectangle is centred in that monitor's work area. A second case should move the cursor back to the primary monitor while the notice is open and expect the same result. A monitor with negative coordinates and a pair with different DPI are worth covering too. A single-monitor run should pin the present position, so that the common case is protected.

@@ -49,10 +49,62 @@
     return module && LoadStringA(module, id, buffer, kTextSize) > 0;
 }
 
+// The work area of `monitor` in the desktop's coordinates, which are negative to the left of the primary monitor
+// and above it. The primary monitor's work area where the system cannot tell (a monitor just disconnected).
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor that the player is working on: the one with the mouse cursor. Where the system does not tell the
+// cursor's place, the one with the foreground window, and without such a window the primary monitor.
+HMONITOR PlayersMonitor() {
+    POINT cursor;
+    if (GetCursorPos(&cursor))
+        return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves `window`, its size kept, to the corner of the work area of the player's monitor, and returns that area.
+RECT MoveToPlayersMonitor(HWND window) {
+    const RECT area = WorkAreaOf(PlayersMonitor());
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return area;
+}
+
+// The monitor that a window at `wanted` goes to. A window at the very corner of a monitor's work area, where
+// start-up puts it, belongs to that monitor, even if it is so large that a neighbour would show more of it; any
+// other belongs to the monitor that shows most of it, or to the nearest one.
+HMONITOR MonitorOfPlace(const RECT& wanted) {
+    const POINT corner = {wanted.left, wanted.top};
+    const HMONITOR at_corner = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    if (at_corner) {
+        const RECT area = WorkAreaOf(at_corner);
+        if (area.left == corner.x && area.top == corner.y)
+            return at_corner;
+    }
+    return MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a window of `size` pixels starts on one axis so that it lies in the middle between `low` and `high`; at
+// `low` where it is larger than the room between them.
+int CentredStart(int low, int high, int size) {
+    return size < high - low ? low + (high - low - size) / 2 : low;
+}
+
 }  // namespace
 
 BOOL CZephraDlg::OnInitDialog() {
     m_movie.Attach(GetDlgItem(m_hWnd, IDC_MOVIE));  // created from the template with its settings
+    // Before anything is measured or shown: the movie is then fitted at the DPI of the player's monitor, and the
+    // boxes of start-up have their owner there. The movie control is attached first, as a monitor of another DPI
+    // may have the window fitted during the move.
+    const RECT work_area = MoveToPlayersMonitor(m_hWnd);
     AddAboutMenuItem();
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -70,7 +122,7 @@
     m_state.package.Open(fields.package);
 
     m_movie.SetMovie(fields.movie);
-    FitToMovie();
+    FitToMovie(work_area.left, work_area.top);
     LoadPackage();
     MarkInstallerWindow(m_hWnd, m_state.keys);  // where a second start of this game's installer finds it
     // The language version that setup.exe was given (/LANG=), else the system's.
@@ -93,6 +145,7 @@
         m_movie.CallFunction(requests::SetVoiceFolder(voice));
     MessageBoxA(m_hWnd, ZEPHRA_NOTICE_TEXT, "Notice", MB_OK | MB_ICONINFORMATION);
 
+    // On the monitor chosen above, wherever the cursor went while the notice was open.
     CentreOnWorkArea();
     return TRUE;  // the focus goes to the first tab stop: the movie control
 }
@@ -146,7 +199,8 @@
 // on this system. Where that is more than the work area of the monitor the window goes to (150 % on a 1024 x 768
 // screen), the movie takes the largest scale that fits instead, in the same proportions: the face lays itself out
 // at the scale of the area it is given, and a Flash movie shows all of itself in it. A window that does not fit
-// where it was put is moved into the work area. At start-up the corner stays at the screen origin for now.
+// where it was put is moved into the work area. At start-up the corner is that of the work area of the player's
+// monitor, until CentreOnWorkArea puts the window in the middle of it.
 void CZephraDlg::FitToMovie(int left, int top) {
     const UINT dpi = WindowDpi(m_hWnd);
     RECT client, window;
@@ -158,7 +212,7 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     UINT scale = dpi;
-    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (GetMonitorInfoW(MonitorOfPlace(wanted), &monitor)) {
         const RECT& work = monitor.rcWork;
         scale = FittingDpi(800, 600, work.right - work.left - frame_width, work.bottom - work.top - frame_height, dpi);
         const int width = ScaleToDpi(800, scale) + frame_width, height = ScaleToDpi(600, scale) + frame_height;
@@ -191,15 +245,15 @@
     SetWindowTextW(m_hWnd, title.c_str());
 }
 
-// Centred on the primary monitor's work area before it is first shown; on an axis where the window is larger,
-// it keeps to the work area's left or top edge.
+// Centred, before it is first shown, on the work area of the monitor that the window lies on: the player's, where
+// start-up has moved and fitted it. The cursor is not asked again, as it may have left that monitor since. On an
+// axis where the window is larger, it keeps to the work area's left or top edge.
 void CZephraDlg::CentreOnWorkArea() {
-    RECT area, window;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkAreaOf(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    RECT window;
     GetWindowRect(m_hWnd, &window);
-    int width = window.right - window.left, height = window.bottom - window.top;
-    int x = width < area.right - area.left ? area.left + (area.right - area.left - width) / 2 : area.left;
-    int y = height < area.bottom - area.top ? area.top + (area.bottom - area.top - height) / 2 : area.top;
+    const int x = CentredStart(area.left, area.right, window.right - window.left);
+    const int y = CentredStart(area.top, area.bottom, window.bottom - window.top);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
